The Run tests in CaptureAfterRun note what the preview shows during a grab in an awkward way. Two places hand-wire the progress bar, use -1 for "not noted yet", and disconnect by hand. One of them also passes its result through a fixture member that the test must know to read after the call. Please make both tests get that reading as an ordinary result, taken once per run, with "no reading" distinct from any counter value. A Run that ends wrongly should stop the test that started it. Keep every existing check.

Both tests need the same fact: which frame the preview shows at a given moment of the grab. `runAndCloseOutput` takes it at the first `valueChanged` of the progress bar, and the cancelled-grab test takes it once the value reaches 40, where it also presses Cancel. Each does so with its own connection, its own -1 sentinel, its own "already noted" test and its own `QObject::disconnect` after `press(form->runButton)`. The two blocks differ only in the threshold and in what happens after the reading.

The first one is harder to follow because its result leaves through `shownAtGrab`, a fixture member. The function returns `void`, so the call in the test says nothing about producing a value, and the member has to be reset to -1 at the start of each run because the test loops over two ranges. It returns `void` because it contains `ASSERT_EQ` and `ASSERT_FALSE`, which need a function without a return value. Those assertions also only leave the helper: after a wrong dialog result the calling test carries on to read `shownCounter()`.

The sentinel has a quieter flaw. -1 means "not noted", but the guard is `shownAtGrab < 0`, so any negative counter counts as not noted too. The test's own `ASSERT_GE(shown, 0)` suggests that `shownCounter()` can return a negative number, probably for a picture it cannot read. The reading would then be silently retried at the next signal, and in the cancel test the Cancel button would be pressed again. `std::optional<int>` separates the two states: empty until the moment comes, and holding whatever was read afterwards.

I put the shared part into one fixture function, `runWatchingGrab`, which takes the progress value to wait for and an optional action, presses Run and returns the reading. `runAndCloseOutput` becomes the timer that closes the output window plus a call with threshold 0. The bar's values should start at 0, so this still means the first signal; it rests on the dialog keeping the usual minimum of 0, which has to be checked. The cancel test passes 40 and a lambda that presses Cancel. I considered only swapping the -1 for an optional in both places, but that would leave the member and the duplicated wiring, which are most of the awkwardness.

For the disconnect I use a local `QObject` as the connection's context. Qt drops the connection when that object is destroyed, so the lambda, which captures locals by reference, cannot outlive them however the function is left. `Qt::SingleShotConnection` looks tempting, but it would disconnect on the first signal whatever its value, which does not suit a threshold of 40. The context object serves both tests.

With signals 0, 39, 40 and 41 and a preview on frame 100, the present cancel test ignores the first two, stores 100 at 40, presses Cancel, and skips 41 because `shownAtCancel >= 0`. The new function does the same with `value < progress || shownThen`. If the counter reads -1 at 40, the present code stores -1 and at 41 reads and presses again, while the new code keeps the -1 and presses once. The reading is stored before the action runs, so a signal raised while Cancel is being handled finds it already set.

The two assertions from `runAndCloseOutput` move unchanged into the looping test, directly after the call. Nothing is loosened: a Run that does not end in `Accepted`, or that leaves the output window visible, now ends the test there rather than only the helper. The cancel test keeps its `QDialog::Rejected` assertion after Run, as now.

The results keep the names `shownAtGrab` and `shownAtCancel`, so expectations that compare them with `shown` need no rewording. Comparing an `int` with a `std::optional<int>` is well defined, and an empty optional equals no number, so a grab that never reaches its moment still fails such an expectation. What the tests should go on pinning down is that the preview does not change between the reading and the end of Run. The only new header needed is `<optional>`.

@@ -12,6 +12,8 @@
 #include <QImage>
 #include <QMessageBox>
 #include <QProgressBar>
+
+#include <optional>
 
 namespace {
 
@@ -50,24 +52,33 @@
         timer->start();
     }
 
-    // Run with the output window closed as soon as it shows.
-    void runAndCloseOutput()
+    // Presses Run; the first time the grab's progress is at `progress` or
+    // more, notes what the preview shows and runs `then`. Returns what was
+    // noted, nothing when the grab never got that far.
+    std::optional<int> runWatchingGrab(int progress, std::function<void()> then = {})
     {
-        shownAtGrab = -1;
-        const auto grabbing = QObject::connect(fw::grabProgressDialog->progressBar, &QProgressBar::valueChanged,
-                                               [this] {
-                                                   if (shownAtGrab < 0)
-                                                       shownAtGrab = shownCounter();
-                                               });
+        std::optional<int> shownThen;
+        QObject watch;  // the connection ends with it
+        QObject::connect(fw::grabProgressDialog->progressBar, &QProgressBar::valueChanged, &watch, [&](int value) {
+            if (value < progress || shownThen)
+                return;
+            shownThen = shownCounter();
+            if (then)
+                then();
+        });
+        press(form->runButton);
+        return shownThen;
+    }
+
+    // Run with the output window closed as soon as it shows. Returns what the
+    // preview showed when the grab began.
+    std::optional<int> runAndCloseOutput()
+    {
         once([] { return fw::outputWindow->isVisible(); }, [] { press(fw::outputWindow->closeButton); });
-        press(form->runButton);
-        QObject::disconnect(grabbing);
-        ASSERT_EQ(fw::grabProgressDialog->result(), QDialog::Accepted);
-        ASSERT_FALSE(fw::outputWindow->isVisible());
+        return runWatchingGrab(0);
     }
 
     fw::test::TempDir dir;
-    int shownAtGrab = -1;  // what the preview showed when the grab began
 };
 
 // The range ends inside the clip (the capture used to save its end frame) and
@@ -80,7 +91,9 @@
         openClip("counter-25fps-10s.mp4");
         form->clip.rangeStartUs = range.startUs;
         form->clip.rangeEndUs = range.endUs;
-        runAndCloseOutput();
+        const std::optional<int> shownAtGrab = runAndCloseOutput();
+        ASSERT_EQ(fw::grabProgressDialog->result(), QDialog::Accepted);
+        ASSERT_FALSE(fw::outputWindow->isVisible());
 
         const int shown = shownCounter();
         ASSERT_GE(shown, 0);
@@ -104,16 +117,8 @@
     openClip("counter-25fps-30s.mp4");
     form->clip.rangeStartUs = 4000000;
     form->clip.rangeEndUs = 20000000;
-    int shownAtCancel = -1;
-    const auto connection = QObject::connect(fw::grabProgressDialog->progressBar, &QProgressBar::valueChanged,
-                                             [&](int value) {
-                                                 if (value < 40 || shownAtCancel >= 0)
-                                                     return;
-                                                 shownAtCancel = shownCounter();
-                                                 press(fw::grabProgressDialog->cancelButton);
-                                             });
-    press(form->runButton);
-    QObject::disconnect(connection);
+    const std::optional<int> shownAtCancel =
+        runWatchingGrab(40, [] { press(fw::grabProgressDialog->cancelButton); });
     ASSERT_EQ(fw::grabProgressDialog->result(), QDialog::Rejected);
 
     const int shown = shownCounter();
